The client API tests leave several documented controls of the dev service unchecked. A fault injected into API replies is never exercised, nor is an envelope with replaced, extra or removed keys, an added topic token, or a grant to an account. The seq returned by a commit append is discarded, and the list shape is switched only on an empty topic. Client tests set their scenes with these controls, so a silent break would mislead them. Please cover these behaviours through the client reads, including a fault shared by parallel clients, and keep the existing checks.

The fixture class is currently an empty group over ServiceTest, and its comment says it uses ServiceTest unchanged. The tests around it check the plain reads well. However, DevService also promises a set of controls that a test uses to prepare a scene: PublishSpec has fields_json and omit, ReplyFault describes broken or slow replies, and grant_topic and add_topic_token change who may read. Those promises are what I want to pin through the HTTP reads.

The need comes from the role of this service. A client test that injects a 503 and expects a retry proves something only if the 503 really goes out, and goes out the stated number of times. If the fault were ignored, that client test could pass for the wrong reason or fail in a confusing place. The same holds for a deliberately faulty envelope or a grant. A direct check in the service's own tests names the broken part at once.

I rely only on what the interface states or what the present checks already establish. ReplyFault also offers close_mid_reply and take_request, but I leave them out. How the small test client reports a truncated body would have to be checked first, and a read has no side effect that would show that the service took the request. A weak assertion on either would look like coverage without being any.

The service instance is created once per suite, so an injected fault can outlive the test that made it. If an assertion aborts a test while a fault still has replies left, the next test would receive them. I therefore give DevServiceApiTest a TearDown that calls clear_faults(). Clearing at the end of each fault test would not be enough, because a fatal assertion returns before that line. Faults only affect later API replies, so the call is harmless for tests that inject none.

The fixture is also the right place for small path helpers for the three reads, because the new cases mix messages, bodies and commits in tables, and spelled-out concatenations would hide the order of the requests. A further helper fetches the newest envelope as ordered_json, so that key order survives parsing. I leave the existing path strings alone, since rewriting them would add churn without adding a check.

ListShapeCanBeSwitchedPerTopic currently switches a topic to array shape and compares the body with "[]". An implementation that answered "[]" for every array-shaped topic would satisfy that test. I extend it with two messages published after the switch, expect newer before older in the bare array, switch back to object shape, and expect the same two ids under "messages". That covers the return direction and shows that the shape affects only the wrapping.

For envelopes, the contract has three parts: named keys are replaced, extra keys follow the named ones in the order given, and omit removes keys last. One message can show them together. With fields_json holding zeta, a null title, gone, body_bytes 99 and alpha, and with omit naming sha256, preview and gone, the expected list has sixteen of the named keys followed by zeta and alpha. I choose zeta before alpha on purpose, because alphabetical sorting would then be caught. The body read must still answer "hello", although the envelope claims 99 bytes.

The id is a special case, because Published::id is the envelope's id only when that is a text. A message published with the number 7 as its id, or with id omitted, still needs a stored id under which its body can be read. I check that the list shows the faulty envelope as it is, and that each body is served under the id that publish returned. The two stored ids must also differ, otherwise one message could hide the other.

CommitLogIsRelayedAfterSince wraps both append calls in ASSERT_OK, so the returned seq is thrown away. If append_commit_entry returned 0 for both entries while the relay still wrote 1 and 2, the present lines would pass. Binding the two results and comparing them with 1 and 2 closes that gap, and the comment above those calls already states the same numbers.

The interface also says that seq is added unless it is given. I append an entry with seq 7 to one topic and an entry without seq to another. The return values must be 7 and 1. Reading the first topic with since=6 gives the entry, since=7 gives an empty array because since is exclusive, and since=0 on the second topic gives only its own entry. I compare parsed JSON here, because key order for a given seq is not the point of this case. I also do not guess which number would follow 7, since the interface does not settle it.

The access table has a row for the topic's creation token but none for a token added later. A second token registered through add_topic_token belongs in that table, with 200 expected on the private and the public reads. The original token's row stays beside it, so the table also shows that adding a token does not replace the first one.

A grant needs a before and an after, which a table row cannot express. The loop already proves that other_session gets 403 on the private reads, so I grant the topic to that account after the loop and repeat the three reads with the same session, now expecting 200. A second private topic must still answer 403 to that session, and a read of the granted topic without a token must still answer 401. Together these rule out a grant that opens too much. Reusing the existing accounts also avoids creating another one.

For faults, the main case has count 2 and a prefix of one topic's path. The six requests are a body, a list, a body, a commit log, a list and a commit log, and their statuses must be 200, 503, 200, 503, 200 and 200. The second body read matters most, because a fault that spent its count on requests outside the prefix would be used up too early and the commit read would answer 200. The test then injects five more without a prefix, sees one 503, clears them and expects 200. A separate case delays a real reply by 100 ms and only sets a lower bound, so a slow machine cannot break it. Another closes the connection without a reply, and the request must still be in the log, because counting retries depends on that.

Finally, the count has to hold under parallel use, since every public member except start(), stop() and the destructor may be called from any thread and the service runs two worker threads by default. Twenty clients read the same list against a fault of count 5, so exactly five must see 503 and fifteen must see 200, whichever threads they are. A racy counter could give six or four. This complements the existing test with fifty clients, which only checks that every call succeeds. The new code uses atomics, durations, strings and vectors directly, so I include their headers directly as well.

@@ -1,8 +1,13 @@
-// The client-facing API: the three inbox reads, their access checks and the error shapes.
+// The client-facing API: the three inbox reads, their access checks, the error shapes and the
+// injected reply faults.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec.h"
 #include "fixture.h"
@@ -12,8 +17,30 @@
 
 using nlohmann::json;
 
-// Uses ServiceTest unchanged; the name groups the client API tests.
-class DevServiceApiTest : public ServiceTest {};
+// Groups the client API tests and adds helpers for the three reads. The whole suite shares one
+// service, so a fault that a test leaves behind is cleared after it.
+class DevServiceApiTest : public ServiceTest {
+ protected:
+  void TearDown() override { svc().clear_faults(); }
+
+  static std::string messages_path(const std::string& topic) {
+    return "/v1/topics/" + topic + "/messages";
+  }
+  static std::string body_path(const std::string& message) {
+    return "/v1/messages/" + message + "/body";
+  }
+  static std::string commits_path(const std::string& topic, int since) {
+    return "/v1/topics/" + topic + "/commits?since=" + std::to_string(since);
+  }
+
+  // The newest envelope of a public topic in object shape, with its keys in wire order.
+  nlohmann::ordered_json newest_envelope(const std::string& topic) {
+    auto r = get(messages_path(topic));
+    EXPECT_OK(r);
+    if (!r.ok()) return nullptr;
+    return nlohmann::ordered_json::parse(r->body).at("messages").at(0);
+  }
+};
 
 // Collects the id of each entry in order; at() throws if an entry has no id.
 std::vector<std::string> ids_of(const json& list) {
@@ -52,6 +79,20 @@
   auto r = get("/v1/topics/" + topic + "/messages");
   ASSERT_OK(r);
   EXPECT_EQ(r->body, "[]");
+
+  // The same messages come back in the same order after the switch back to object shape.
+  auto older = svc().publish({.topic_id = topic, .title = "older", .body = "1"});
+  auto newer = svc().publish({.topic_id = topic, .title = "newer", .body = "2"});
+  ASSERT_OK(older);
+  ASSERT_OK(newer);
+  const std::vector<std::string> expected = {newer->id, older->id};
+  auto bare = get(messages_path(topic));
+  ASSERT_OK(bare);
+  EXPECT_EQ(ids_of(json::parse(bare->body)), expected);
+  ASSERT_OK(svc().set_list_shape(topic, ListShape::kObject));
+  auto wrapped = get(messages_path(topic));
+  ASSERT_OK(wrapped);
+  EXPECT_EQ(ids_of(json::parse(wrapped->body).at("messages")), expected);
 }
 
 // ordered_json keeps the wire order, so the whole key sequence of a default envelope is compared.
@@ -74,6 +115,53 @@
   EXPECT_EQ(env["body_type"], "markdown");
 }
 
+// fields_json replaces named keys and puts its extra keys behind the named ones in the order
+// given; omit then removes keys of both sorts. The stored body is not affected.
+TEST_F(DevServiceApiTest, EnvelopeFieldsCanBeReplacedAddedAndOmitted) {
+  const std::string topic = public_topic();
+  auto p = svc().publish(
+      {.topic_id = topic,
+       .title = "t",
+       .body = "hello",
+       .fields_json = R"({"zeta":1,"title":null,"gone":2,"body_bytes":99,"alpha":"x"})",
+       .omit = {"sha256", "preview", "gone"}});
+  ASSERT_OK(p);
+  const auto env = newest_envelope(topic);
+  std::vector<std::string> keys;
+  for (auto& [k, v] : env.items()) keys.push_back(k);
+  const std::vector<std::string> expected = {
+      "id",         "topic_id",  "topic_alias", "topic_label",  "ts",   "title",
+      "body_bytes", "tags",      "schema",      "body_type",    "path", "run_id",
+      "return_url", "delivered", "opens",       "unique_opens", "zeta", "alpha"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(env.at("title").is_null());
+  EXPECT_EQ(env.at("body_bytes"), 99);
+  EXPECT_EQ(env.at("zeta"), 1);
+  EXPECT_EQ(env.at("alpha"), "x");
+  auto r = get(body_path(p->id));
+  ASSERT_OK(r);
+  EXPECT_EQ(r->body, "hello");
+}
+
+// An envelope whose id is a number, or that has no id, is listed as it is. Its body is still
+// served under the id that publish returned.
+TEST_F(DevServiceApiTest, MessageWithoutATextIdIsReadByItsStoredId) {
+  const std::string topic = public_topic();
+  auto number = svc().publish({.topic_id = topic, .body = "number", .fields_json = R"({"id":7})"});
+  ASSERT_OK(number);
+  EXPECT_EQ(newest_envelope(topic).at("id"), 7);
+  auto none = svc().publish({.topic_id = topic, .body = "none", .omit = {"id"}});
+  ASSERT_OK(none);
+  EXPECT_FALSE(newest_envelope(topic).contains("id"));
+  EXPECT_NE(number->id, none->id);
+  auto r1 = get(body_path(number->id));
+  auto r2 = get(body_path(none->id));
+  ASSERT_OK(r1);
+  ASSERT_OK(r2);
+  EXPECT_EQ(r1->body, "number");
+  EXPECT_EQ(r2->body, "none");
+}
+
 TEST_F(DevServiceApiTest, BodyIsServedAsPublishedAndMatchesTheEnvelopeDigest) {
   const std::string topic = public_topic();
   // 13 bytes including a 0xff and a NUL; the explicit length keeps the NUL and the tail.
@@ -125,8 +213,12 @@
 TEST_F(DevServiceApiTest, CommitLogIsRelayedAfterSince) {
   const std::string topic = public_topic();
   // Entries get seq 1 and 2 in append order, and seq comes first in each relayed entry.
-  ASSERT_OK(svc().append_commit_entry(topic, R"({"welcome":"AAEC"})"));
-  ASSERT_OK(svc().append_commit_entry(topic, R"({"commit":"AwQF","epoch":2})"));
+  auto first = svc().append_commit_entry(topic, R"({"welcome":"AAEC"})");
+  auto second = svc().append_commit_entry(topic, R"({"commit":"AwQF","epoch":2})");
+  ASSERT_OK(first);
+  ASSERT_OK(second);
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(*second, 2u);
   struct Case {
     std::string query;
     int status;
@@ -148,6 +240,33 @@
     ASSERT_OK(r);
     EXPECT_EQ(r->status, c.status) << c.query;
     EXPECT_EQ(r->body, c.body) << c.query;
+  }
+}
+
+// An entry that brings its own seq keeps it, and since is compared with that seq. The other topic
+// starts its own log at 1.
+TEST_F(DevServiceApiTest, GivenSeqIsKeptAndEachTopicHasItsOwnLog) {
+  const std::string topic = public_topic();
+  const std::string other = public_topic();
+  auto given = svc().append_commit_entry(topic, R"({"seq":7,"commit":"AwQF"})");
+  auto added = svc().append_commit_entry(other, R"({"welcome":"AAEC"})");
+  ASSERT_OK(given);
+  ASSERT_OK(added);
+  EXPECT_EQ(*given, 7u);
+  EXPECT_EQ(*added, 1u);
+  struct Case {
+    std::string target;
+    std::string commits;
+  };
+  const Case cases[] = {
+      {commits_path(topic, 6), R"([{"seq":7,"commit":"AwQF"}])"},
+      {commits_path(topic, 7), "[]"},
+      {commits_path(other, 0), R"([{"seq":1,"welcome":"AAEC"}])"},
+  };
+  for (const auto& c : cases) {
+    auto r = get(c.target);
+    ASSERT_OK(r);
+    EXPECT_EQ(json::parse(r->body).at("commits"), json::parse(c.commits)) << c.target;
   }
 }
 
@@ -167,6 +286,9 @@
   ASSERT_OK(svc().revoke_session(*revoked));
   auto priv = svc().create_topic({.is_private = true, .owner_account = *owner});
   ASSERT_OK(priv);
+  // A token added later works beside the one made with the topic.
+  const std::string added_token = "vyr_sk_" + std::string(28, '1');
+  ASSERT_OK(svc().add_topic_token(priv->id, added_token));
   const std::string pub = public_topic();
   auto priv_msg = svc().publish({.topic_id = priv->id, .body = "secret"});
   auto pub_msg = svc().publish({.topic_id = pub, .body = "open"});
@@ -185,6 +307,7 @@
   const Case cases[] = {
       {"no token", "", 401, 200},
       {"topic token", priv->token, 200, 200},
+      {"added topic token", added_token, 200, 200},
       {"wrong topic token", "vyr_sk_0000000000000000000000000000", 401, 200},
       {"owner session", *owner_session, 200, 200},
       {"session without access", *other_session, 403, 200},
@@ -213,6 +336,25 @@
       }
     }
   }
+
+  // A grant lets in the session that got 403 above. It opens no other private topic, and reads
+  // without a token stay refused.
+  auto closed = svc().create_topic({.is_private = true, .owner_account = *owner});
+  ASSERT_OK(closed);
+  ASSERT_OK(svc().grant_topic(priv->id, *other));
+  const testing::Headers h = bearer(*other_session);
+  for (const std::string& target :
+       {messages_path(priv->id), body_path(priv_msg->id), commits_path(priv->id, 0)}) {
+    auto r = get(target, h);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->status, 200) << target;
+  }
+  auto refused = get(messages_path(closed->id), h);
+  ASSERT_OK(refused);
+  EXPECT_EQ(refused->status, 403);
+  auto anonymous = get(messages_path(priv->id));
+  ASSERT_OK(anonymous);
+  EXPECT_EQ(anonymous->status, 401);
 }
 
 TEST_F(DevServiceApiTest, UnknownThingsAnswerNotFound) {
@@ -270,6 +412,72 @@
   EXPECT_EQ(r->status, 200);
 }
 
+// A fault replaces the next count replies under its path prefix. Requests outside the prefix get
+// their real reply and do not use up the count.
+TEST_F(DevServiceApiTest, ReplyFaultReplacesTheNextRepliesUnderItsPrefix) {
+  const std::string topic = public_topic();
+  auto p = svc().publish({.topic_id = topic, .body = "real"});
+  ASSERT_OK(p);
+  const std::string busy = R"({"error":"busy"})";
+  svc().inject_reply_fault(
+      {.count = 2, .path_prefix = "/v1/topics/" + topic, .status = 503, .body = busy});
+  struct Case {
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {body_path(p->id), 200},       {messages_path(topic), 503}, {body_path(p->id), 200},
+      {commits_path(topic, 0), 503}, {messages_path(topic), 200}, {commits_path(topic, 0), 200},
+  };
+  for (const auto& c : cases) {
+    auto r = get(c.target);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->status, c.status) << c.target;
+    if (c.status == 503) {
+      EXPECT_EQ(r->body, busy);
+      EXPECT_EQ(r->header("Content-Type"), "application/json");
+    }
+  }
+
+  // Without a prefix any read is hit, until the faults are cleared.
+  svc().inject_reply_fault({.count = 5, .status = 503, .body = busy});
+  auto hit = get(body_path(p->id));
+  ASSERT_OK(hit);
+  EXPECT_EQ(hit->status, 503);
+  svc().clear_faults();
+  auto cleared = get(body_path(p->id));
+  ASSERT_OK(cleared);
+  EXPECT_EQ(cleared->status, 200);
+  EXPECT_EQ(cleared->body, "real");
+}
+
+// With status 0 the real reply is sent, only later.
+TEST_F(DevServiceApiTest, DelayFaultHoldsBackTheRealReply) {
+  const std::string topic = public_topic();
+  auto p = svc().publish({.topic_id = topic, .body = "late"});
+  ASSERT_OK(p);
+  svc().inject_reply_fault({.delay_ms = 100});
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = get(body_path(p->id));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  ASSERT_OK(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+}
+
+// The client gets no reply, but the log still holds the request, so retries can be counted.
+TEST_F(DevServiceApiTest, RequestWithoutReplyIsStillLogged) {
+  const std::string path = messages_path(public_topic());
+  auto is_list = [&](const LoggedRequest& r) { return r.path == path; };
+  svc().inject_reply_fault({.close_without_reply = true});
+  EXPECT_FALSE(get(path).ok());
+  EXPECT_TRUE(svc().wait_for_requests(is_list, 1, std::chrono::seconds(5)));
+  auto retry = get(path);
+  ASSERT_OK(retry);
+  EXPECT_EQ(retry->status, 200);
+  EXPECT_TRUE(svc().wait_for_requests(is_list, 2, std::chrono::seconds(5)));
+}
+
 // Header lookup on a logged request ignores case and gives nullopt for an absent name. The
 // Authorization value is logged as sent.
 TEST_F(DevServiceApiTest, RequestLogShowsWhatTheClientSent) {
@@ -348,5 +556,24 @@
   EXPECT_EQ(good.load(), 50);
 }
 
+// Twenty threads read at once against a fault of count 5: exactly five get it, whichever they are.
+TEST_F(DevServiceApiTest, FaultCountHoldsForConcurrentClients) {
+  const std::string path = messages_path(public_topic());
+  svc().inject_reply_fault({.count = 5, .path_prefix = path, .status = 503, .body = "{}"});
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  std::atomic<int> faulted{0};
+  for (int i = 0; i < 20; ++i) {
+    threads.emplace_back([&] {
+      auto r = get(path);
+      if (r.ok() && r->status == 200) ++good;
+      if (r.ok() && r->status == 503) ++faulted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(faulted.load(), 5);
+  EXPECT_EQ(good.load(), 15);
+}
+
 }  // namespace
 }  // namespace vyr::devservice
